Reading and writing code page files rest on two separate descriptions of the same code page. `DecodeAs` reads through a fixed table, while `Encode` goes through a shared iconv converter and patches in the bytes that the code page leaves undefined from a second, probed list. Nothing ties the two together, yet a file that is read and saved must keep its bytes.

`Encode` should accept exactly the characters that reading yields for some byte, and give back that byte. Any other character, and any invalid UTF-8, should be refused with no result. The output for text that the code page holds must stay as it is.

`Encode` and `DecodeAs` are meant to be inverses of each other for Windows-1251 and Windows-1252, but they are built on different ground. `DecodeAs` looks each byte up in a `ByteTable`. `Encode` runs the text through the iconv converter that `Encoder` returns, and handles what that converter rejects in a callback. The inverse relation is therefore something I have to argue for, not something the code guarantees.

The weak point is the set of undefined bytes. When reading, a byte that the code page leaves open becomes the control character of the same number. When writing, iconv refuses that control character, so the callback recognises the lead byte 0xC2, checks that the second byte lies between 0x80 and 0x9F, and asks `UndefinedHighBytes` whether the byte may be written. That function decodes 32 single bytes again to find out which ones fail, and it hard-codes the assumption that only 0x80 to 0x9F can be open. `DecodeTable` has already met the same failures while it was being built.

There is a second awkwardness. `Decoder` and `Encoder` keep static `Converter` objects, and an iconv descriptor carries conversion state. Two threads that encode in the same code page at once would use the same descriptor. Whether the program ever does that still has to be checked, but a table that is only read after it has been built removes the question for the code pages.

The natural remedy is to derive the writing direction from the reading direction. `DecodeTable` already holds the UTF-8 of all 256 bytes, including the control characters that stand in for undefined ones. If I invert the upper half of that table, the undefined bytes need no special rule: 0x81 in Windows-1252 is simply an entry whose UTF-8 is C2 81. `UndefinedHighBytes`, `Encoder` and the callback in `Encode` then have no purpose.

I considered keeping iconv for encoding and only filling the undefined list from `DecodeTable`. That would remove the duplicate probing, but two descriptions of the code page would remain, along with the shared descriptor. A large array indexed by code point is the other option. It would need a real UTF-8 decoder with checks for overlong forms, and its size would depend on the highest character in the page. I prefer a small sorted table.

Each of the 128 entries in the new table holds a UTF-8 sequence packed into a 32-bit number, first byte highest, together with the code page byte. `EncodeTable` builds it once per code page from `DecodeTable` and sorts it by the packed number, and `FindSequence` is a binary search. Since the key is the raw byte sequence, I never compute a code point. An overlong form such as C0 81 has its own key, 0xC081, which matches no entry and is refused.

This also keeps the length rule short. `Encode` takes three bytes when the lead byte is 0xE0 or higher, and two otherwise. A stray continuation byte, or the start of a four-byte sequence, is still packed, but no entry begins with such a byte, so the search fails and the result is `std::nullopt`. A sequence cut off by the end of the text must be caught before packing, because packing would read past the view. The comparison of `bytes` with `utf8.size()` does that.

Take "5 €" in Windows-1252, whose UTF-8 is 35 20 E2 82 AC. Today iconv turns it into 35 20 80. With the table, the two ASCII bytes are copied, the remaining three pack to 0xE282AC, and the entry for that number holds 0x80. The output is again 35 20 80.

The control characters show the difference in mechanism. For C2 81 in Windows-1252, iconv fails today, the callback finds `undefined[1]` set and appends 0x81. In the new table 0xC281 is an ordinary entry with the byte 0x81. For C2 80, `undefined[0]` is false today because 0x80 is the euro sign, so the callback returns 0 and `Encode` returns nothing. The new table has no entry 0xC280, since the byte 0x80 is filed under 0xE282AC, so the text is refused as well.

One result may differ at the far edge. An iconv implementation is free to drop or approximate a character instead of rejecting it, and glibc probably skips the invisible tag characters from U+E0000 to U+E007F when it writes an 8-bit page. The inverse table refuses them, because no byte reads back as one. This is the strict behaviour that the function promises, and it is better than losing a character silently.

Both directions mostly copy ASCII, and `DecodeAs` already has a loop that does it eight bytes at a time. I move that loop into `CopyAscii`, which finishes the run byte by byte and returns its length, and I use it in both functions. In `DecodeAs` the helper stops at the first byte that is not ASCII or at the end of the input, so the table lookup that follows sees only bytes from 0x80 up. Its output does not change, because an ASCII byte is its own UTF-8.

The output buffer in `Encode` can be sized up front. ASCII takes one byte on both sides, and every other character shrinks from two or three bytes to one, so `utf8.size()` is always enough. The string is cut to the real length at the end. That matters for callers that encode short pieces, such as the code for NC program files, which calls `Encode` on single lines: each call becomes a few table lookups instead of a converter reset and run.

The code page converters are now needed only while a table is built, so `DecodeTable` opens a local `Converter` for the page and it is closed when the build ends. The choice between CP1251 and CP1252 keeps the present rule, in which everything that is not `Windows1251` falls to Windows-1252. The comment on `Converter` speaks of one converter per direction and code page, which would no longer be true, so it has to change too. The function-local statics keep the lazy construction.

A test should pin down the inverse property directly. For both code pages, each byte from 0x80 to 0xFF goes through `DecodeAs` and then `Encode`, and must come back unchanged. Beside that, U+0080 must be refused in Windows-1252 while U+0081 gives 0x81, and U+0098 must give 0x98 in Windows-1251. A cut-off sequence, a lone continuation byte and a four-byte character must each give no result. ASCII runs of seven, eight and nine bytes before an umlaut cover the boundary between the two loops in `CopyAscii`.

@@ -24,7 +24,8 @@
 
 CodePage currentCodePage = CodePage::Windows1252;
 
-// One converter per direction and code page, opened on first use.
+// An open iconv conversion. The code pages need one only while their tables
+// are built; UTF-16 texts go through one directly.
 class Converter {
 public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -62,16 +63,6 @@
   iconv_t cd_;
 };
 
-Converter& Decoder(CodePage cp) {
-  static Converter d1251("UTF-8", "CP1251"), d1252("UTF-8", "CP1252");
-  return cp == CodePage::Windows1251 ? d1251 : d1252;
-}
-
-Converter& Encoder(CodePage cp) {
-  static Converter e1251("CP1251", "UTF-8"), e1252("CP1252", "UTF-8");
-  return cp == CodePage::Windows1251 ? e1251 : e1252;
-}
-
 // The UTF-8 of every byte of a code page, as the converter gives it; a byte
 // the code page leaves undefined becomes the control character of the same
 // number, so no byte is lost.
@@ -83,10 +74,11 @@
 const ByteTable& DecodeTable(CodePage cp) {
   auto build = [](CodePage page) {
     ByteTable table;
+    Converter decoder("UTF-8", page == CodePage::Windows1251 ? "CP1251" : "CP1252");
     for (unsigned b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
       std::string out;
-      Decoder(page).convert(std::string_view(&byte, 1), out, [&](std::string& o, size_t) {
+      decoder.convert(std::string_view(&byte, 1), out, [&](std::string& o, size_t) {
         text::AppendUtf8(o, b);
         return size_t{1};
       });
@@ -99,25 +91,59 @@
   return cp == CodePage::Windows1251 ? t1251 : t1252;
 }
 
-// Whether the code page leaves the byte 0x80 + i undefined, for the 32 bytes
-// 0x80..0x9F (the only ones that Windows code pages leave open).
-const std::array<bool, 32>& UndefinedHighBytes(CodePage cp) {
-  auto table = [](CodePage page) {
-    std::array<bool, 32> undefined{};
-    for (unsigned i = 0; i < undefined.size(); ++i) {
-      const char byte = static_cast<char>(0x80 + i);
-      std::string out;
-      bool bad = false;
-      Decoder(page).convert(std::string_view(&byte, 1), out, [&](std::string&, size_t) {
-        bad = true;
-        return size_t{1};
-      });
-      undefined[i] = bad;
+// A character of a code page the other way round: its UTF-8 sequence packed
+// into one number, and the byte that the code page has for it.
+struct SequenceEntry {
+  std::uint32_t Sequence;
+  std::uint8_t Byte;
+};
+using SequenceTable = std::array<SequenceEntry, 128>;
+
+// A UTF-8 sequence of at most four bytes as one number, the first byte highest.
+std::uint32_t PackSequence(const char* bytes, std::size_t length) {
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < length; ++i) packed = (packed << 8) | static_cast<unsigned char>(bytes[i]);
+  return packed;
+}
+
+// The inverse of DecodeTable for the bytes from 0x80 up, sorted by sequence.
+// The control characters that stand for undefined bytes are in it like any
+// other character, so every byte that was read is written back.
+const SequenceTable& EncodeTable(CodePage cp) {
+  auto build = [](CodePage page) {
+    const ByteTable& decoded = DecodeTable(page);
+    SequenceTable table{};
+    for (unsigned i = 0; i < table.size(); ++i) {
+      const unsigned byte = 0x80 + i;
+      table[i].Sequence = PackSequence(decoded.Utf8[byte].data(), decoded.Length[byte]);
+      table[i].Byte = static_cast<std::uint8_t>(byte);
     }
-    return undefined;
+    std::sort(table.begin(), table.end(),
+              [](const SequenceEntry& a, const SequenceEntry& b) { return a.Sequence < b.Sequence; });
+    return table;
   };
-  static const std::array<bool, 32> u1251 = table(CodePage::Windows1251), u1252 = table(CodePage::Windows1252);
-  return cp == CodePage::Windows1251 ? u1251 : u1252;
+  static const SequenceTable s1251 = build(CodePage::Windows1251), s1252 = build(CodePage::Windows1252);
+  return cp == CodePage::Windows1251 ? s1251 : s1252;
+}
+
+// The entry of a packed sequence; null when the code page has no byte for it.
+const SequenceEntry* FindSequence(const SequenceTable& table, std::uint32_t sequence) {
+  const auto entry = std::lower_bound(table.begin(), table.end(), sequence,
+                                      [](const SequenceEntry& e, std::uint32_t wanted) { return e.Sequence < wanted; });
+  return entry != table.end() && entry->Sequence == sequence ? &*entry : nullptr;
+}
+
+// Copies the ASCII bytes that `in` begins with to `out`, eight at a time while
+// that goes, and returns how many there were.
+std::size_t CopyAscii(std::string_view in, char* out) {
+  std::size_t i = 0;
+  std::uint64_t word = 0;
+  while (i + 8 <= in.size() && (std::memcpy(&word, in.data() + i, 8), (word & 0x8080808080808080u) == 0)) {
+    std::memcpy(out + i, &word, 8);
+    i += 8;
+  }
+  for (; i < in.size() && static_cast<unsigned char>(in[i]) < 0x80; ++i) out[i] = in[i];
+  return i;
 }
 
 std::string_view StripBom(std::string_view bytes) {
@@ -287,13 +313,9 @@
   char* o = out.data();
   std::size_t i = 0;
   while (i < n) {
-    // ASCII eight bytes at a time.
-    std::uint64_t word = 0;
-    while (i + 8 <= n && (std::memcpy(&word, in + i, 8), (word & 0x8080808080808080u) == 0)) {
-      std::memcpy(o, in + i, 8);
-      o += 8;
-      i += 8;
-    }
+    const std::size_t ascii = CopyAscii(bytes.substr(i), o);
+    o += ascii;
+    i += ascii;
     if (i == n) break;
     const unsigned char c = in[i++];
     std::memcpy(o, table.Utf8[c].data(), table.Length[c]);
@@ -322,24 +344,25 @@
 
 std::optional<std::string> Encode(std::string_view utf8, CodePage codePage) {
   if (codePage == CodePage::Utf8 || text::IsAscii(utf8)) return std::string(utf8);
-  std::string out;
-  out.reserve(utf8.size());
-  // Control characters 0x80..0x9F came from bytes the code page leaves
-  // undefined: those are written back. Where the code page defines the byte
-  // ("€" at 0x80 in 1252), the character has no place in it.
-  const std::array<bool, 32>& undefined = UndefinedHighBytes(codePage);
-  bool ok = Encoder(codePage).convert(utf8, out, [&](std::string& o, size_t pos) -> size_t {
-    auto c0 = static_cast<unsigned char>(utf8[pos]);
-    if (c0 == 0xC2 && pos + 1 < utf8.size()) {
-      auto c1 = static_cast<unsigned char>(utf8[pos + 1]);
-      if (c1 >= 0x80 && c1 <= 0x9F && undefined[c1 - 0x80]) {
-        o += static_cast<char>(c1);
-        return 2;
-      }
-    }
-    return 0;
-  });
-  if (!ok) return std::nullopt;
+  const SequenceTable& table = EncodeTable(codePage);
+  // No character is longer in a code page than in UTF-8.
+  std::string out(utf8.size(), '\0');
+  std::size_t length = 0;
+  while (!utf8.empty()) {
+    const std::size_t ascii = CopyAscii(utf8, out.data() + length);
+    length += ascii;
+    utf8.remove_prefix(ascii);
+    if (utf8.empty()) break;
+    // The code pages hold characters of two and three bytes only. Anything
+    // else, invalid UTF-8 included, packs to a number the table does not have.
+    const std::size_t bytes = static_cast<unsigned char>(utf8[0]) >= 0xE0 ? 3 : 2;
+    if (bytes > utf8.size()) return std::nullopt;
+    const SequenceEntry* entry = FindSequence(table, PackSequence(utf8.data(), bytes));
+    if (!entry) return std::nullopt;
+    out[length++] = static_cast<char>(entry->Byte);
+    utf8.remove_prefix(bytes);
+  }
+  out.resize(length);
   return out;
 }
 
